When the monitor that holds the main window is unplugged or rearranged, the window can end up entirely outside the attached monitors. Toggling it then only hides it and shows it again in the same unreachable place, and because the window normally has no taskbar entry, the user has no easy way to get it back. Toggling such a window, or showing it from the tray menu, should bring it to the middle of the primary monitor, even if it still counts as visible. A window that is at least partly on a monitor must stay where it is.

Today toggle_main_window asks only one question, is_visible(). If the answer is true it hides the window, and otherwise it calls show_and_focus, which calls show() and set_focus() and ignores both results. Neither function looks at where the window is. Being visible to the window system is not the same as being on a monitor, and this gap is what leaves a window lost. The window settings default to skip_taskbar, so the tray is the natural place for a user to recover it.

Take a 400×600 window at (2500, 300) on a second monitor, and then remove that monitor so that only a 1920×1080 one at (0, 0) remains. If the window system leaves the window alone, it is still visible at x = 2500. Under the present lines the first toggle hides it, and the second shows and focuses it at (2500, 300) again, so the user sees nothing either time. With the new behaviour the first toggle moves it to (760, 240), which is half of 1920 − 400 and half of 1080 − 600, and then shows and focuses it.

The Window interface already offers what I need: outer_position(), outer_size(), available_monitors() with the primary monitor first, and set_position() with Unit::physical. Positions, sizes and monitor rectangles all come back in physical pixels, so no scale factor enters the calculation. I put the check in a local helper, bring_on_screen, which reports whether it moved the window. show_and_focus calls it between show() and set_focus(), because the window system may choose a place of its own while it shows the window, and that is the place to judge.

The threshold is deliberately strict: the window is moved only if it shares no pixel with any monitor. I could demand that a larger part be visible, but a user may park a window mostly beyond an edge on purpose, and moving it then would be annoying. With the same 1920-pixel-wide monitor, a window at x = 1919 still shares one column and stays, while one at x = 1920 shares none and is moved. On the left side, a 400-pixel-wide window at x = −399 stays and one at x = −400 is moved. The sums use std::int64_t, so extreme coordinates cannot overflow in the comparison.

Fixing only show_and_focus would still need two toggles for a lost window that counts as visible, and the first would appear to do nothing. So toggle_main_window also consults the helper and hides a visible window only when nothing was moved. If set_position() fails, the helper answers false and the toggle hides the window as it does now. Without that rule, a platform that refuses positions could leave the user unable to hide the window. After a successful move, show_and_focus may run the check a second time against a position that has not caught up yet, but that only asks for the same target again.

Several cases must leave the window untouched. If the position, size or monitor list cannot be read, if the list is empty, or if the window reports no area, there is nothing sound to judge by, and the toggle follows is_visible() alone. A window larger than the primary monitor cannot be centred without a negative offset, so the offset is held at zero and its top left corner lands on the monitor's corner. The size itself is not changed.

The signature of toggle_main_window stays the same, so its caller in host_action.cpp compiles as before and gains the same recovery. One thing still has to be checked per backend: a minimised window counts as visible, so a backend that reports an artificial far-away position for it would now see it restored by a toggle instead of hidden. A backend whose set_position() reports success without moving anything would also need a look.

Tests should pin down a visible window outside every monitor being moved to the computed centre and not hidden, and a hidden one being moved when shown. They should also cover the one-pixel overlap on each side, a second monitor that holds the window, an oversized window, and a failing set_position() that still ends in hide(). A case with an empty monitor list should confirm that no move is requested.

@@ -1,6 +1,7 @@
 #include "tray.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "commands.hpp"
@@ -10,8 +11,38 @@
 
 namespace {
 
+// Whether two spans, each given by its start and its length, share at least one pixel.
+bool spans_meet(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return a < b + b_length && b < a + a_length;
+}
+
+// Moves a window that lies wholly outside every attached monitor (its own was unplugged, say)
+// to the middle of the primary one; true when it was moved. A window with any part on a
+// monitor stays put, and so does one whose place the window system does not tell.
+bool bring_on_screen(Window& window) {
+  const auto position = window.outer_position();
+  const auto size = window.outer_size();
+  const auto monitors = window.available_monitors();
+  if (!position || !size || !monitors || monitors->empty()) return false;
+  if (size->width <= 0 || size->height <= 0) return false;
+
+  const bool on_screen = std::ranges::any_of(*monitors, [&](const MonitorInfo& monitor) {
+    return spans_meet(position->x, size->width, monitor.position.x, monitor.size.width) &&
+           spans_meet(position->y, size->height, monitor.position.y, monitor.size.height);
+  });
+  if (on_screen) return false;
+
+  // A window larger than the monitor starts at the monitor's top left corner.
+  const MonitorInfo& primary = monitors->front();
+  const int x = primary.position.x + std::max(primary.size.width - size->width, 0) / 2;
+  const int y = primary.position.y + std::max(primary.size.height - size->height, 0) / 2;
+  return window.set_position(x, y, Unit::physical).has_value();
+}
+
 void show_and_focus(Window& window) {
   (void)window.show();
+  // Only now: the window system may have chosen a place of its own while showing it.
+  (void)bring_on_screen(window);
   (void)window.set_focus();
 }
 
@@ -57,7 +88,9 @@
 
 void toggle_main_window(Window& window) {
   const auto visible = window.is_visible();
-  if (visible && *visible) {
+  // A visible window that is on no monitor looks hidden to the user: bring it back instead of
+  // hiding it. Where it cannot be moved, it is hidden like any other.
+  if (visible && *visible && !bring_on_screen(window)) {
     (void)window.hide();
     return;
   }
